The effects of moving a held card are spread over three functions. Each one decides for itself that contact power goes off. The stripe read sits in one of them and the retained count in another. The command table then needs two kinds of handler that check for a card in the same way. Anyone who adds a destination or a further effect of a move has to find all of these places. The rules for a card movement should be stated once, and moves, entries, ejects, retains and resets should all follow them. Replies and resulting reader state must stay exactly as they are today.

The card can end up in three kinds of place: at a station inside, at the gate, or in the retain bin. The present code has one function for each. `move_inside` handles the stations, `eject` puts the card back at the gate, and `retain` drops it and counts it. Each is short and correct, but together they describe one thing, namely what happens to `ReaderState` when the held card changes place.

The repetition shows most clearly in `contact_power`. `eject` and `retain` set it to false unconditionally, while `move_inside` does so unless the target is `Position::IcContacts`. That is a single rule written three times: power survives only a move to the contact station. The gate and the bin are simply two more targets that are not the contact station. If the rule ever changes, three functions have to change with it, and a missed one leaves power on for a card that is no longer at the contacts.

The split also reaches the handlers. `move_to` takes a `Position`, checks that a card is held, calls `move_inside` and answers `Reply::ok()`. `card_action` takes a function pointer, makes the same check with the same `error::kNoCard`, calls the function and answers `Reply::ok()`. The only reason for two factories is that one target is expressed as a value and the other as a function. `reset_then` takes a function pointer as well, and uses `nullptr` to mean that the card is left alone.

I want the destination to be a value everywhere. `Position` already has a name for each outcome: the stations, `Gate`, and `Empty`, which is what the reader reports when it holds no card. A retained card leaves the reader in exactly that state, so retaining can be expressed as a move whose target is `Position::Empty`. No new enum value is needed, which matters because those values are the bytes of the position reply.

Writing `Position::Empty` as a destination in the command table would read oddly, though. I therefore give it a file-local name, `kRetainBin`, with a comment saying why the two are the same. The table then says `move_to(kRetainBin)`, which tells the reader what the command does instead of what the position query answers afterwards.

The core becomes `move_card(state, to)`. It does the stripe read first, then the power rule, and then either drops and counts the card or stores the new position. Like the three functions it replaces, it relies on a held card, so its comment states that requirement. The checks stay with the handlers, because the answer for a missing card differs: an entry holds, a move fails, and a reset carries on without moving anything.

The stripe read needs the most care. Today only `move_inside` reads it, and only when the card is at the gate. If I kept just the test for `Position::Gate`, ejecting a card that already sits at the gate would suddenly store a read, and so would retaining one from there. The condition therefore also asks whether the target is a station, through the small helper `is_station`. Both cases keep the last value of `state.magnetic`, as they do now.

The order inside `move_card` matters too. The gate test must see the old position, so it runs before `where` is written. The bin case must return before that write, because by then `state.card` is empty and there is nothing to write to. The early return also respects the rule in the state header that a held card's position is never `Position::Empty`.

I considered a smaller step: keeping the three functions and moving only the power cut into a helper that they share. That would remove one repeated line, but each function would still have to remember to call it, and the two handler factories and the function pointers would remain. I also considered a table of effects per destination. With one conditional for the stripe, one for power and one for the bin, that would be more machinery than the rules deserve.

For the reset handler I replace the function pointer with `std::optional<Position>`. The plain reset passes `std::nullopt`, and the other two pass `Position::Gate` and `kRetainBin`. The handler still sets `contact_power` to false itself, since a plain reset, or a reset with no card, never reaches `move_card`. For the other two resets, a second write of false in `move_card` is harmless, just as it was in `eject` and `retain`. The LEDs are still cleared in every case, and the version bytes are still the reply.

Take a card at `Position::IcContacts` with contact power on and `retained` at 4, and send command '3' with parameter '5'. At present `card_action(retain)` finds the card, empties `state.card`, cuts power and raises the count to 5. Under the new lines `move_to(kRetainBin)` finds the card, and `move_card` skips the stripe because the bin is no station. It then cuts power because the target is not the contact station, empties `state.card` and raises the count to 5. The reply is a positive one without data both times, and at `kMaxRetained` the count stays put in both.

Now take a card at the gate and send command '3' with parameter '4'. Today `eject` writes `Gate` over `Gate` and cuts power. The new path does the same and stores no read. If parameter '2' follows, both versions read the stripe, because the card now leaves the gate for a station, and both put it at `IcContacts`. Power is off at that point and remains off, since a move to the contacts preserves whatever it finds and never switches power on.

The entry handler changes only in the function it calls. A missing card still gives `Reply::hold()`, and a card already inside still gives `error::kCardPosition`. Both checks come before any change of state, which is what the contract of a hold reply requires. `add_transport_commands` keeps its signature, so the code that builds the whole command table is not affected, and every command byte and parameter keeps its place.

Tests should pin down the points where merging could go wrong. Ejecting and retaining from the gate should leave a previously stored or cleared `magnetic` as it was. A move from the contact station to itself should keep power, while a move to each other destination should drop it. The count should stop at 999. A reset with each parameter should give the version bytes both with and without a card, and without one it should leave `retained` alone. These checks hold for the present code as well, so they can be written first and used to show that the rewrite changes nothing.

@@ -5,38 +5,45 @@
 namespace readersim {
 namespace {
 
-// Moves the card to a position inside; from the gate it passes the magnetic head, which stores
-// what it reads. Leaving the contact station cuts the contact power.
-void move_inside(ReaderState& state, Position where) {
-  // Only a card leaving the gate passes the magnetic head, so the stripe is read before the
-  // position changes, and moves between inner positions keep the last read.
-  if (state.card->where == Position::Gate) state.magnetic = read_stripe(state.card->card);
-  state.card->where = where;
+// Where a retained card goes. The bin has no position of its own: once the card has dropped into
+// it, the reader holds none and reports Position::Empty.
+constexpr Position kRetainBin = Position::Empty;
+
+// Whether `where` is a station inside the reader, so neither the gate nor the retain bin.
+constexpr bool is_station(Position where) {
+  return where != Position::Gate && where != kRetainBin;
+}
+
+// Moves the held card to a station, the gate or the retain bin, and applies all that follows from
+// the move: the stripe read, the contact power and the retained count. The caller has checked that
+// a card is held.
+void move_card(ReaderState& state, Position to) {
+  // Only a card leaving the gate for a station has its stripe read, so this comes before the
+  // position changes. Moves between stations, ejecting and retaining keep the last read.
+  if (is_station(to) && state.card->where == Position::Gate) {
+    state.magnetic = read_stripe(state.card->card);
+  }
   // Contact power survives only a move to the contact station itself; any other target drops it,
   // so a chip must be powered again after coming back.
-  if (where != Position::IcContacts) state.contact_power = false;
+  if (to != Position::IcContacts) state.contact_power = false;
+  if (to == kRetainBin) {
+    // The card is dropped and counted; the count stops at kMaxRetained rather than growing past
+    // it.
+    state.card.reset();
+    if (state.retained < kMaxRetained) ++state.retained;
+    return;
+  }
+  // The card stays held, also at the gate, where it can still be taken out or drawn in again.
+  state.card->where = to;
 }
 
-void eject(ReaderState& state) {
-  // The card stays held, now at the gate, so it can still be taken out or drawn in again.
-  state.card->where = Position::Gate;
-  state.contact_power = false;
-}
-
-void retain(ReaderState& state) {
-  state.card.reset();
-  state.contact_power = false;
-  // The card is dropped and counted; the count stops at kMaxRetained rather than growing past it.
-  if (state.retained < kMaxRetained) ++state.retained;
-}
-
-// Every reset clears power and LEDs. The card action runs only when a card is held and the action
-// is non-null, so nullptr gives a plain reset. The reply data is the version bytes.
-Handler reset_then(void (*card_action)(ReaderState&)) {
-  return [card_action](const Request&, ReaderState& state) {
+// Every reset clears power and LEDs. A held card then moves to `to`; std::nullopt gives a plain
+// reset, which leaves the card where it is. The reply data is the version bytes.
+Handler reset_to(std::optional<Position> to) {
+  return [to](const Request&, ReaderState& state) {
     state.contact_power = false;
     state.leds = {};
-    if (state.card && card_action) card_action(state);
+    if (state.card && to) move_card(state, *to);
     return Reply::ok(Bytes(state.version.begin(), state.version.end()));
   };
 }
@@ -47,24 +54,17 @@
     // is refused with a position error.
     if (!state.card) return Reply::hold();
     if (state.card_inside()) return Reply::fail(error::kCardPosition);
-    move_inside(state, where);
+    move_card(state, where);
     return Reply::ok();
   };
 }
 
 Handler move_to(Position where) {
   return [where](const Request&, ReaderState& state) {
-    // Unlike an entry, a move needs a card but does not check where the card is.
+    // Unlike an entry, a move needs a card but does not check where the card is. Ejecting and
+    // retaining are moves too, to the gate and to the retain bin.
     if (!state.card) return Reply::fail(error::kNoCard);
-    move_inside(state, where);
-    return Reply::ok();
-  };
-}
-
-Handler card_action(void (*action)(ReaderState&)) {
-  return [action](const Request&, ReaderState& state) {
-    if (!state.card) return Reply::fail(error::kNoCard);
-    action(state);
+    move_card(state, where);
     return Reply::ok();
   };
 }
@@ -101,9 +101,9 @@
 // Each command byte dispatches on its parameter byte through by_pm; for example, command '3' with
 // parameter '5' retains the card.
 void add_transport_commands(CommandTable& table) {
-  table.add(
-      '0',
-      by_pm({{'0', reset_then(nullptr)}, {'1', reset_then(eject)}, {'2', reset_then(retain)}}));
+  table.add('0', by_pm({{'0', reset_to(std::nullopt)},
+                        {'1', reset_to(Position::Gate)},
+                        {'2', reset_to(kRetainBin)}}));
   table.add('1', by_pm({
                      {'0',
                       [](const Request&, ReaderState& s) {
@@ -120,8 +120,8 @@
   table.add('3', by_pm({{'1', move_to(Position::ReadHead)},
                         {'2', move_to(Position::IcContacts)},
                         {'3', move_to(Position::RfField)},
-                        {'4', card_action(eject)},
-                        {'5', card_action(retain)}}));
+                        {'4', move_to(Position::Gate)},
+                        {'5', move_to(kRetainBin)}}));
   table.add('4', by_pm({{'0', auto_test(&ReaderState::ic_test)},
                         {'1', auto_test(&ReaderState::rf_test)}}));
   table.add('E', by_pm({{'0', power_on}, {'1', power_off}}));
